When one of the RSpans tests fails, its report often says too little to locate the fault. A wrong number of triangles or road batches shows up as two bare counts, a wrong margin does not say which batch it belongs to, and the lattice point cases are identified by coordinates alone. The clipping test shows the clipped result without the spans behind it. The height test checks just a few single values, so a wrong height in another row goes unnoticed. Failure reports should carry this context, and the sloped segment's heights should be checked in every marked row. Existing checks must stay.

These tests exist to explain a broken span grid, and at present several of them stop at announcing that something is broken. The clearest case is `ASSERT_EQ(r.calls.size(), 3u)` after the triangle sweep. If one triangle is wrongly skipped, the report says 2 against 3 and the test ends there, because it is an `ASSERT`. The recorded strings that would identify the missing triangle are in memory at that moment, but nobody sees them.

The cause is that the two functors record for comparison but not for reading. `RowRecorder` keeps the row text of each call and ignores its `const Point*` argument, so even a printed `calls` vector would not say which triangle produced which rows. `Batches` keeps ranges and row texts in two separate vectors, and the size checks in the road test print neither of them.

I give each functor a `log` string that grows by one line per call. For a triangle, the line holds the three corners followed by the rows the functor walked. For a road batch, it holds the parameter range followed by the rows. An empty walk is written as "no columns", because an empty string at the end of a line is easy to overlook, and a call without any columns is exactly the kind of fault a reader would be looking for.

Take the last triangle of the sweep, with corners 0,1800 and 200,1800 and 0,1900, and suppose a regression drops it. Under the present lines the failure is 2 against 3 and nothing else. With the log, the same failure is followed by "calls:" and two lines, and no line starts with 0,1800, so the dropped triangle is known without a debugger. When the sweep is correct, the third line reads "0,1800 200,1800 0,1900 -> 9:0-1", which agrees with the expected value of `r.calls[2]`.

The road sweep benefits in the same way. The test expects 8 batches, the first being 0 to 512 and the last 3584 to 4096. If only 7 arrive, the report now lists their ranges and bands, so a missing last batch can be told apart from a sweep that went wrong earlier. The checks on individual row texts also carry the log, because a wrong band in batch 1 is easier to judge next to the bands before and after it. The zero-length curve needs its returned functor in a named variable, since the present expression discards it before a message could use it.

The margin check sits inside `Batches::operator()`, where a failure prints the value of `margin` and 512 but not the call it came from. With 8 batches in one sweep, that leaves open which of them is wrong. Streaming `start` and `end` into the message settles it, and both are already parameters of the call.

I considered replacing the size checks with comparisons of whole vectors, since gtest prints vectors of strings by itself. That would cover the row texts, but the triangle corners would still be missing, and the separate checks on single entries would have to be folded into one. `SCOPED_TRACE` is the other option. It would attach the log to every later failure in the same scope, including failures about a different sweep, because both tests run more than one sweep in one body. Streaming the log into the checks it belongs to is a little more repetitive, but it never attaches the wrong sweep's record.

In the lattice point test, the explanation of each case is a source comment, so a failure prints "400,200" and the reader has to open the table to learn what is special about that point. I turn the comments into a `where` field and print it before the coordinates. The same failure then prints "on a lattice vertex, point 400,200". The inputs and expected rows of the five cases stay as they are.

The clipping test compares what the walk returns, which is already limited to the lattice's columns. If row 1 came out wrong, two faults would be possible: the spans were marked wrongly, or the walk clipped them wrongly. `Rows(g)` reads the stored spans without clipping, so printing it beside the walked result separates the two. For row 1, the stored span begins left of column 0 and ends right of column 3, while the walk is expected to give "1:0-3".

The height checks have a gap in coverage as well as in their messages. Row 2 is checked as 550 and 400, but a wrong height in row 1 or row 3 passes unnoticed. I keep the single checks and compare the whole profile as one string in the form "r:zMin/zMax". The segment rises together with y, and samples come every 50 units on a 200 unit lattice. Each full row therefore ends with its first sample in the max and its last sample in the min: 150/0, 350/200, 550/400 and 750/600. Row 4 holds only the end height, so it reads 800/800.

A height that was never recorded equals `kUnsetZ`, which prints as 2147483647 and looks like an overflow. In the profile it appears as "unset" instead. If row 3 lost its max, the present checks would still pass, while the new comparison would fail and show "3:750/unset" among the other rows. Printing the complete profile matters here because a shifted sample usually disturbs neighbouring rows as well.

None of this alters the geometry passed to the grid or what the functors return, and `stopAfter` still decides when the recorder stops. The logs are built on passing runs too, but they amount to a few short strings per sweep, so I see no need to make them conditional. The messages themselves appear only on failure. The point to verify is therefore that the suite still passes, and breaking an expected count by hand once is enough to confirm that the log reads well.

@@ -35,18 +35,19 @@
     {
         Point p;
         const char* rows;
+        const char* where;
     } cases[] = {
-        {{400, 200}, "1:2-2"},         // on a lattice vertex
-        {{400, 300}, "1:2-2 2:2-2"},   // on a vertical lattice line
-        {{450, 200}, "1:2-3"},         // on a horizontal lattice line
-        {{450, 300}, "1:2-3 2:2-3"},   // inside a cell
-        {{1950, 1950}, "9:9-10"},      // the next row lies outside the lattice: ignored
+        {{400, 200}, "1:2-2", "on a lattice vertex"},
+        {{400, 300}, "1:2-2 2:2-2", "on a vertical lattice line"},
+        {{450, 200}, "1:2-3", "on a horizontal lattice line"},
+        {{450, 300}, "1:2-3 2:2-3", "inside a cell"},
+        {{1950, 1950}, "9:9-10", "in the last row (the next one lies outside the lattice: ignored)"},
     };
     for (const Case& c : cases)
     {
         RSpans g = Grid();
         g.addGamePoint(c.p);
-        EXPECT_EQ(Rows(g), c.rows) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(Rows(g), c.rows) << c.where << ", point " << c.p.x << "," << c.p.y;
     }
 }
 
@@ -70,6 +71,15 @@
     // Samples at y 400..550 all meet the row's min; only the first filled the empty row's max.
     EXPECT_EQ(h.rowsZ[2].zMin, 550);
     EXPECT_EQ(h.rowsZ[2].zMax, 400);
+    // The whole profile as "r:zMin/zMax", so a failure shows every marked row. The segment climbs with y: a row's
+    // min holds the height of its last sample, its max that of its first.
+    const auto text = [](int z) { return z == YOK::kUnsetZ ? std::string("unset") : std::to_string(z); };
+    std::string heights;
+    for (int r = 0; r < h.RowCount(); ++r)
+        if (!h.rows[r].IsEmpty())
+            heights += (heights.empty() ? "" : " ") + std::to_string(r) + ":" + text(h.rowsZ[r].zMin) + "/" +
+                       text(h.rowsZ[r].zMax);
+    EXPECT_EQ(heights, "0:150/0 1:350/200 2:550/400 3:750/600 4:800/800");
 }
 
 TEST(RSpans, OutsideTheLatticeIsClippedNotWritten)
@@ -83,20 +93,27 @@
         walked.push_back(std::to_string(r) + ":" + std::to_string(c0) + "-" + std::to_string(c1));
     });
     // Row 1 ran beyond both sides and the diagonal across the whole int range; the walk clips to four columns.
-    EXPECT_EQ(walked, (std::vector<std::string>{"0:0-1", "1:0-3", "2:0-2", "3:0-3"}));
+    EXPECT_EQ(walked, (std::vector<std::string>{"0:0-1", "1:0-3", "2:0-2", "3:0-3"}))
+        << "spans before clipping: " << Rows(g);
 }
 
 struct RowRecorder
 {
     std::vector<std::string> calls;
+    // For failure messages: one line per call, the triangle's corners and the rows walked.
+    std::string log = "calls:";
     int stopAfter = 100;
-    bool operator()(RSpans& g, const Point*)
+    bool operator()(RSpans& g, const Point* corners)
     {
         std::string rows;
         g.ForEachActiveRow([&](int r, int c0, int c1) {
             rows += (rows.empty() ? "" : " ") + std::to_string(r) + ":" + std::to_string(c0) + "-" + std::to_string(c1);
         });
         calls.push_back(rows);
+        log += "\n ";
+        for (int i = 0; i < 3; ++i)
+            log += " " + std::to_string(corners[i].x) + "," + std::to_string(corners[i].y);
+        log += " -> " + (rows.empty() ? "no columns" : rows);
         return int(calls.size()) < stopAfter;
     }
 };
@@ -111,10 +128,10 @@
         {0, 1800},  {200, 1800}, {0, 1900},
     };
     RowRecorder r = g.rasterizeTriangles<false, false>(tris, 4, RowRecorder());
-    ASSERT_EQ(r.calls.size(), 3u);
-    EXPECT_EQ(r.calls[0], "0:0-5 1:0-4 2:0-3 3:0-2 4:0-1 5:0-0");
-    EXPECT_EQ(r.calls[1], "7:0-5");
-    EXPECT_EQ(r.calls[2], "9:0-1");
+    ASSERT_EQ(r.calls.size(), 3u) << r.log;
+    EXPECT_EQ(r.calls[0], "0:0-5 1:0-4 2:0-3 3:0-2 4:0-1 5:0-0") << r.log;
+    EXPECT_EQ(r.calls[1], "7:0-5") << r.log;
+    EXPECT_EQ(r.calls[2], "9:0-1") << r.log;
     // Rows left from the first triangle stay marked but were not visited again; the range is reset afterwards.
     EXPECT_EQ(g.activeBegin, 0);
     EXPECT_EQ(g.activeEnd, 10);
@@ -122,22 +139,26 @@
     RowRecorder stop;
     stop.stopAfter = 1;
     const RowRecorder stopped = g.rasterizeTriangles<false, false>(tris, 4, stop);
-    EXPECT_EQ(stopped.calls.size(), 1u);
+    EXPECT_EQ(stopped.calls.size(), 1u) << stopped.log;
 }
 
 struct Batches
 {
     std::vector<std::pair<int, int>> seen;
     std::vector<std::string> rows;
+    // For failure messages: one line per batch, its parameter range and the rows walked.
+    std::string log = "batches:";
     bool operator()(RSpans& g, int start, int end, int margin)
     {
-        EXPECT_EQ(margin, 512);
+        EXPECT_EQ(margin, 512) << "batch " << start << "-" << end;
         seen.emplace_back(start, end);
         std::string text;
         g.ForEachActiveRow([&](int r, int c0, int c1) {
             text += (text.empty() ? "" : " ") + std::to_string(r) + ":" + std::to_string(c0) + "-" + std::to_string(c1);
         });
         rows.push_back(text);
+        log += "\n  " + std::to_string(start) + "-" + std::to_string(end) + " -> " +
+               (text.empty() ? "no columns" : text);
         return true;
     }
 };
@@ -146,24 +167,25 @@
 {
     RSpans g = Grid(200, 20, 40);
     const Point zero[] = {{1000, 1000}, {1000, 1000}, {1000, 1000}, {1000, 1000}};
-    EXPECT_TRUE(g.rasterizeBS3(zero, 400, Batches()).seen.empty());
+    const Batches none = g.rasterizeBS3(zero, 400, Batches());
+    EXPECT_TRUE(none.seen.empty()) << none.log;
 
     // Under 50 units long: one batch, one cross-section at the end.
     const Point tiny[] = {{1000, 1000}, {1010, 1000}, {1020, 1000}, {1030, 1000}};
     Batches one = g.rasterizeBS3(tiny, 400, Batches());
-    ASSERT_EQ(one.seen.size(), 1u);
-    EXPECT_EQ(one.rows[0], "4:5-6 5:5-6 6:5-6");
+    ASSERT_EQ(one.seen.size(), 1u) << one.log;
+    EXPECT_EQ(one.rows[0], "4:5-6 5:5-6 6:5-6") << one.log;
 
     // A straight road along x: 8 batches of 512 cover it, each piece a band of rows 4-6.
     const Point road[] = {{1000, 1000}, {2000, 1000}, {3000, 1000}, {4000, 1000}};
     Batches all = g.rasterizeBS3(road, 400, Batches());
-    ASSERT_EQ(all.seen.size(), 8u);
-    EXPECT_EQ(all.seen.front(), std::make_pair(0, 512));
-    EXPECT_EQ(all.seen.back(), std::make_pair(3584, 4096));
+    ASSERT_EQ(all.seen.size(), 8u) << all.log;
+    EXPECT_EQ(all.seen.front(), std::make_pair(0, 512)) << all.log;
+    EXPECT_EQ(all.seen.back(), std::make_pair(3584, 4096)) << all.log;
     // Each piece runs from the previous closing cross-section to its own.
-    EXPECT_EQ(all.rows[0], "4:5-7 5:5-7 6:5-7");
-    EXPECT_EQ(all.rows[1], "4:6-9 5:6-9 6:6-9");
-    EXPECT_EQ(all.rows[7], "4:18-20 5:18-20 6:18-20");
+    EXPECT_EQ(all.rows[0], "4:5-7 5:5-7 6:5-7") << all.log;
+    EXPECT_EQ(all.rows[1], "4:6-9 5:6-9 6:6-9") << all.log;
+    EXPECT_EQ(all.rows[7], "4:18-20 5:18-20 6:18-20") << all.log;
     EXPECT_EQ(g.activeEnd, 20);
 }
 
